When a step that the rest of a shell link test depends on fails, the test should stop there with a readable failure. Today, if a link object cannot be created, the test goes on to use null or already released pointers and can crash the test program. A failed read-back leads to checks on uninitialized buffers, and a failed COM start-up is still followed by an uninitialize. A test that stops early must still release its COM objects before COM is left. The check for an empty target path should also prove that the call wrote the empty text.

The weakness is in how these tests behave when something they rely on goes wrong. While everything succeeds they are fine, but a test earns its keep on the day a step fails, and on that day several paths here lead to undefined behaviour instead of a clear message.

The first cause is NewLink. It uses ASSERT_EQ on CoCreateInstance and on QueryInterface, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says as much. The tests call NewLink as a plain statement, so nothing stops them after a failure, and their next lines dereference link and file.

Take the first creation in the round-trip test and suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the assertion records the failure, NewLink returns, link and file are still nullptr, and link->SetArguments(nullptr) is a call through a null pointer. The process most likely dies there, taking the tests after it along. With the creation wrapped in ASSERT_NO_FATAL_FAILURE, the same result ends this test with the HRESULT mismatch reported, and the next test runs normally.

The later creations are worse. The test calls Release on both pointers and then passes the same variables to NewLink again, so they still hold the old addresses. If the creation fails without clearing the output, which would still have to be checked in the implementation, link points at an object that has deleted itself on its last Release. Even when the output is cleared, file keeps its stale address, because QueryInterface is never reached.

Stopping early raises a second question, namely who releases the objects. At present the releases are ordinary statements at the end of each stretch of test code, so any fatal assertion between creation and release would skip them. TearDown would then call CoUninitialize with objects still alive. Turning checks into assertions without changing ownership would only trade a crash for a leak.

I therefore want the pointers to own their references. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and the arrow syntax in the test bodies keeps working, so the many checks on link and file need no rewriting. Locals are destroyed in reverse order of declaration, so declaring link before file gives the order the tests use now: file is released first, then link. Both go when the test body returns, which is before TearDown.

One alternative is to have NewLink return a bool and let each test check it and clean up. That repeats the cleanup at every exit and is easy to forget at the next one added. Another is to hold the pointers in the fixture and release them in TearDown, but the round-trip test creates three objects in turn, so the fixture would still need rules for replacing them. Owning locals express that directly.

NewLink should drop whatever the two pointers hold before it creates anything. That removes stale addresses altogether, and it keeps the object that reads the link back separate from the one that wrote it. Inside the helper I receive each interface in a void pointer and hand it over only after the call succeeded. If QueryInterface fails, link already owns the first reference, file is empty, and the test's return releases link. The first hand-written release sits before the check that the saved file exists, so I keep an explicit reset there: the check then still shows that the file outlasts its writer.

The read-back stage has its own dependency. Load is checked with EXPECT_EQ, and the test carries on into GetPath with text and data uninitialized. If Load returned HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the fresh object would have no target. GetPath is documented to give S_FALSE and an empty text in that case, while nothing promises that the file name in data is filled. Building a std::u16string from it would then read indeterminate characters until a zero turns up, possibly beyond the 260 that cFileName holds. Load should be a fatal assertion, because none of the checks after it mean anything without a loaded link.

I also want text and data zero-initialized in that test. Load can succeed while GetPath fails, and those checks are expectations, so the test continues. With zeroed buffers the comparison sees an empty string and fails cleanly against the expected path. The expected values there are not empty, so zeroing cannot make a wrong result pass.

The second test needs the opposite treatment. It expects S_FALSE and an empty text from a link without a target, so a zeroed buffer would satisfy the text check even if GetPath wrote nothing. Starting with u"stale" is both terminated and distinguishable: a GetPath that leaves the buffer alone yields "stale" and fails, while one that writes the empty text passes. The interface's documentation promises the empty text, so the sharper check should hold with the program as it is.

The last piece is the apartment. googletest runs TearDown even after a fatal failure in SetUp, so today CoUninitialize is called whatever CoInitializeEx returned. With RPC_E_CHANGED_MODE the call counted nothing, and the uninitialize would take away an entry that belongs to someone else. With S_FALSE the assertion also fails, yet that call did count and must be balanced. Recording SUCCEEDED of the result handles both: the flag is false for RPC_E_CHANGED_MODE and true for S_FALSE and S_OK. It also stays false if provisioning the folders throws before COM is entered.

The existing expectations about saved values and error codes keep their operands, and the only one that changes strength is the Load check, which becomes fatal. The comments that describe releasing by hand have to change too, since they would otherwise tell the next author to release a reference that the pointer already owns. I see no need for a test of the helper itself, because provoking a failed creation on purpose would mean calling it without an apartment or breaking the class table for the whole process.

@@ -2,11 +2,13 @@
  * Tests the shell link object created through COM: a link built through IShellLinkW is saved
  * through IPersistFile, then replaced, then read back by a fresh object. Further checks cover a
  * link with no target, a target that is not installed, a save into a missing folder, and loads of
- * missing or malformed link files. Tests create objects with NewLink and release them by hand
- * before TearDown uninitializes COM.
+ * missing or malformed link files. Tests create objects with NewLink, which hands them to owning
+ * pointers, so a test that stops at a fatal assertion still releases them before TearDown
+ * uninitializes COM.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,15 @@
  protected:
   void SetUp() override {
     pv::platform::ProvisionMachineFolders(MachineRoot());
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE fails the test too, but it was counted and so has to be balanced.
+    com_entered_ = SUCCEEDED(entered);
+    ASSERT_EQ(entered, S_OK);
   }
-  void TearDown() override { CoUninitialize(); }
+  // Runs even when SetUp failed, so it leaves only an apartment that SetUp entered.
+  void TearDown() override {
+    if (com_entered_) CoUninitialize();
+  }
 
   // A two-byte file is enough for the target to exist, so SetPath answers S_OK and GetPath can
   // report the target's file name.
@@ -37,33 +45,51 @@
     std::ofstream(folder / "parvantel.exe") << "MZ";
   }
 
-  // Creates a link object and its IPersistFile interface; both references belong to the caller,
-  // which must Release each, and a fatal assertion here ends only this helper.
-  static void NewLink(IShellLinkW** link, IPersistFile** file) {
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(link)),
-              S_OK);
-    ASSERT_EQ((*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file)), S_OK);
+  // Gives back the one reference that an owning pointer holds.
+  struct ReleaseInterface {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+      object->Release();
+    }
+  };
+  using LinkPtr = std::unique_ptr<IShellLinkW, ReleaseInterface>;
+  using FilePtr = std::unique_ptr<IPersistFile, ReleaseInterface>;
+
+  // Releases what the pointers hold, then creates a link object and its IPersistFile interface.
+  // A fatal assertion here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void NewLink(LinkPtr& link, FilePtr& file) {
+    file.reset();
+    link.reset();
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object), S_OK);
+    link.reset(static_cast<IShellLinkW*>(object));
+    object = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, &object), S_OK);
+    file.reset(static_cast<IPersistFile*>(object));
   }
+
+ private:
+  bool com_entered_ = false;
 };
 
 TEST_F(ShellLinkTest, ALinkSavedIsReadBackThroughTheInterfaces) {
   InstallTarget();
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  NewLink(&link, &file);
+  LinkPtr link;
+  FilePtr file;
+  ASSERT_NO_FATAL_FAILURE(NewLink(link, file));
   // The program's own order: no arguments, the target, an empty description, then save.
   EXPECT_EQ(link->SetArguments(nullptr), S_OK);
   EXPECT_EQ(link->SetPath(kTarget), S_OK);
   EXPECT_EQ(link->SetDescription(u""), S_OK);
   // TRUE makes the saved file the object's current file.
   EXPECT_EQ(file->Save(kLink, TRUE), S_OK);
-  file->Release();
-  link->Release();
+  // The saved file outlasts the object that wrote it.
+  file.reset();
+  link.reset();
   EXPECT_TRUE(std::filesystem::is_regular_file(MachineRoot() / "c/Users/Public/Desktop/PDF Parvantel 9.lnk"));
 
   // A second link with arguments and a description replaces the first.
-  NewLink(&link, &file);
+  ASSERT_NO_FATAL_FAILURE(NewLink(link, file));
   // Return values are not checked while the replacement is built; the read-back below checks what
   // was stored.
   link->SetPath(kTarget);
@@ -71,14 +97,14 @@
   link->SetDescription(u"Öffnet PDF-Dateien");
   // Saving to the same path replaces the first link.
   EXPECT_EQ(file->Save(kLink, FALSE), S_OK);
-  file->Release();
-  link->Release();
 
-  NewLink(&link, &file);
+  ASSERT_NO_FATAL_FAILURE(NewLink(link, file));
   // A fresh object loaded from disk shows that the values were saved, not just kept in memory.
-  EXPECT_EQ(file->Load(kLink, STGM_READ), S_OK);
-  WCHAR text[MAX_PATH];
-  WIN32_FIND_DATAW data;
+  // Without a loaded link none of the checks below would mean anything.
+  ASSERT_EQ(file->Load(kLink, STGM_READ), S_OK);
+  // Zeroed, so a call that fails without writing leaves a terminated text to compare.
+  WCHAR text[MAX_PATH] = {};
+  WIN32_FIND_DATAW data = {};
   EXPECT_EQ(link->GetPath(text, MAX_PATH, &data, 0), S_OK);
   EXPECT_EQ(std::u16string(text), kTarget);
   // With the target installed, the find data carries its file name.
@@ -92,15 +118,14 @@
   EXPECT_EQ(link->GetArguments(text, 4), S_OK);
   // A buffer of 4 holds three characters and the terminator, so /tray is cut to /tr.
   EXPECT_EQ(std::u16string(text), u"/tr");
-  file->Release();
-  link->Release();
 }
 
 TEST_F(ShellLinkTest, MissingTargetsFoldersAndFiles) {
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  NewLink(&link, &file);
-  WCHAR text[MAX_PATH];
+  LinkPtr link;
+  FilePtr file;
+  ASSERT_NO_FATAL_FAILURE(NewLink(link, file));
+  // Not empty at the start, so the empty text checked below has to come from GetPath.
+  WCHAR text[MAX_PATH] = u"stale";
   EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_FALSE);  // no target yet
   EXPECT_EQ(std::u16string(text), u"");
   // The application is not installed: the link still takes the path, and says so.
@@ -118,8 +143,6 @@
   // None of the failed loads or saves set a current file, so a save with no name has nowhere to
   // write.
   EXPECT_EQ(file->Save(nullptr, TRUE), E_INVALIDARG);  // no file loaded or saved yet
-  file->Release();
-  link->Release();
 }
 
 }  // namespace
